The spectrum scale ignores two settings of the render record that are meant for 2D drawing. With `ren.draw_green` set, its bar still appears in the stored spectrum colours. With `ren.draw_alpha` below 1, the bar stays fully opaque. The bar then looks out of place on a green or faded screen.

The bar should follow both settings. In green mode it should run from dark to bright green as the spectrum entry rises, whichever spectrum is loaded. When faded, it should have even opacity along its whole height at any interface scale. With neither setting active, it must be drawn exactly as today.

`spectrum_plotscale` draws two things: the numbers for `hi` and `lo`, and a bar of 250 points. The numbers go through `OGL_number` with `col_spectrum_label`, so they probably get the common colour rule of the text code. The points do not. Each one takes a row of `spec_rgb` and passes it straight to `gl.Color3f`, and neither `ren.draw_green` nor `ren.draw_alpha` is read on the way.

The render record describes `draw_green` as a flag for 2D primitives in shades of green, and `draw_alpha` as the alpha multiplier of every 2D primitive. The bar is a 2D primitive, so it should obey both. `gl.Color3f` always sets alpha to 1, so a `draw_alpha` of 0.5 has no effect on the bar today, even though `OGL_setstate(1, 0, 3, 5, 9, 11)` has already switched blending on with code 5.

The green setting needs a decision about which shade each value gets. The obvious way is to reduce the stored colour to one brightness and put that into the green component. This works badly for the rainbow. Its control colours include pure red, pure green and pure blue, which all have the same component sum. A shade taken from that sum would be the same at three separate heights, and the bar would no longer tell values apart.

Weighting the components by perceived brightness separates those three colours, but it fails elsewhere. The rainbow would still brighten towards yellow and darken towards blue, so two values could share a shade. The blue ramp would also come out very dark from end to end, because blue carries the smallest weight. Neither reduction suits all four spectra.

I therefore derive the shade from the entry index and not from the stored colour. Entry k of the spectrum stands for k times 0.001, and `spectrum_init` already writes exactly that number into the green component for mode 2. In green mode the scale thus always looks like the mode 2 ramp, whichever spectrum is loaded. The shade never falls as the entry rises. To keep the two calculations identical, I put the conversion into a small function, `spectrum_value`, which `spectrum_init` and the scale both use.

An example with the rainbow loaded, `lo` 0 and `hi` 100 shows the difference. At k = 500 the value is about 50.05, which selects entry 500. That entry lies halfway between the yellow and green control colours, so the present code passes (0.5, 1, 0) to `gl.Color3f`. With `draw_green` set, the new code passes (0, 0.5, 0). At k = 0 the present colour is red, (1, 0, 0), and the green one is black. At k = 996 the entry is 996 and the green component is 0.996.

For the alpha setting, replacing `gl.Color3f` with `gl.Color4f` and keeping the points is tempting, but it is not enough. `gl.PointSize` counts pixels, while the positions are in interface units, and `mnw.ui_scale` gives the pixels per unit. At a `ui_scale` of 0.5, points 4 units apart are only 2 pixels apart, yet each is still 4 pixels high. Neighbours overlap, and most pixels of the bar are covered twice.

Overlap is harmless for opaque points, because the later one simply replaces the earlier one. With blending it shows. At an alpha of 0.5, a pixel covered twice ends up with an effective opacity of 0.75, while the ends of the bar, covered once, stay at 0.5. The bar would be too solid, and how solid would depend on the window size. The fade has to be even, so the faded marks must not overlap.

For a faded scale I therefore draw quads of 4 by 4 units, centred where the points would be. Each quad starts at the height where the one below it ends, so they share edges and do not cover each other at any interface scale. For `x` 100, `y` 20 and k = 500, the quad spans 98 to 102 across and 518 to 522 upwards. With a `draw_alpha` of 0.5 and the rainbow example, it gets the colour (0.5, 1, 0) with alpha 0.5. The numbers start at `x + 4`, so the quads, which end at `x + 2`, stay clear of them.

Using quads for the opaque bar too would leave a single drawing path. I decide against it because it would change what every present caller gets: other primitives, other vertices, and another width wherever `ui_scale` is not 1. So a `draw_alpha` of 1 or more keeps the points, with the same sequence of point size, colours and vertices as now. The price is that the bar can change slightly in width when a fade starts at another scale, which I accept.

The colour calculation must be the same for both forms, so it moves into `scale_colour`. That function reads `spec_min`, `spec_max` and `spec_span` from the table it is given, all of which `spectrum_plotscale` has set before it draws. It takes the table as a parameter and does not reach for the global `colr`, because `spectrum_plotscale` is also called on other `colr_class` objects, and each must show its own spectrum. The clamp between the lower and the higher end moves along unchanged, so a reversed scale still works.

When `lo` equals `hi`, the span is 0 and every mark takes entry 0. In green mode entry 0 is black, just as it is with the green ramp loaded, so the whole bar is black. I leave it that way, because a special shade for an empty range would suggest a value that is not there. A second consequence is that the green bar appears even if no spectrum has been filled in, since it does not depend on `spec_rgb`.

Two assumptions about other code remain to be checked. The quads run anticlockwise from the lower left corner, which is probably the winding the glyph quads use, so face culling should not remove them. Anything that colours its own marks from `spec_rgb` would still show the stored colours in green mode. Changing the stored spectrum to suit would be wrong, because the setting can be switched off again without another `spectrum_init`.

Tests should first pin the default: with `draw_green` 0 and `draw_alpha` 1, there are 250 vertices under `GL_POINTS`, point size 4 before them and 1 after them, and the colours of the stored rows. With `draw_green` set, red and blue should be 0 for every mark, and green should never decrease up a rising scale, with the rainbow as well as with a ramp. With `draw_alpha` at 0.5, the bar should be 250 quads at alpha 0.5, each starting at the height where the previous one ends. A case with both settings on completes the set.

@@ -118,6 +118,10 @@
 // Registers take_pulse during this file's static initialisation. Its value is only ever true.
 const bool pulse_taken = (COLR_set_pulse_hook(take_pulse), true);
 
+// The value that spectrum entry k stands for, 0 to 0.999: the ramps of spectrum_init and the green
+// form of the scale both take their brightness from it.
+float spectrum_value(int k) { return static_cast<float>(k) * 0.001f; }
+
 // The six control colours of the rainbow spectrum.
 const float roygbv_rgb_loc[6][3] = {{1, 0, 0}, {1, 0.32f, 0.08f}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0.8f, 0, 0.8f}};
 
@@ -189,7 +193,7 @@
     // Modes outside 0..3 leave the table as it is.
     if (mode < 0 || mode > 3) return;
     for (int k = 0; k < 1000; ++k) {
-        const float v = static_cast<float>(k) * 0.001f;
+        const float v = spectrum_value(k);
         float* out = spec_rgb[k];
         if (mode == 0) {
             // Mode 0 splits 0..1 into five bands between the six control colours. v = 0.3 falls in
@@ -199,7 +203,8 @@
             for (int i = 0; i < 3; ++i) out[i] = roygbv_rgb_loc[band][i] * (1 - t) + roygbv_rgb_loc[band + 1][i] * t;
         } else {
             out[0] = out[1] = out[2] = 0;
-            // Modes 1, 2 and 3 ramp red, green or blue alone from 0 up to 0.999.
+            // Modes 1, 2 and 3 ramp red, green or blue alone from 0 up to 0.999. While
+            // ren.draw_green is set, the scale looks like mode 2 whatever is stored here.
             out[mode - 1] = v;
         }
     }
@@ -217,11 +222,71 @@
     return index <= 0.0f ? 0 : index >= 999.0f ? 999 : static_cast<int>(index);
 }
 
+// The scale has a mark every scale_step units, from its foot to scale_height above it: 250 marks.
+constexpr int scale_step = 4;
+constexpr int scale_height = 996;
+
+// The colour of the mark k units above the foot, for the scale held in the table's spec_min,
+// spec_max and spec_span.
+void scale_colour(const colr_class& table, int k, float out[3])
+{
+    const float lo = table.spec_min, hi = table.spec_max;
+    const float low = std::min(lo, hi), high = std::max(lo, hi);
+    // Clamping between the lower and higher of lo and hi keeps a reversed scale working. With
+    // lo 0 and hi 100, k = 500 gives v of about 50.05.
+    const float v = std::clamp(lo + (hi - lo) * 0.001001001f * static_cast<float>(k), low, high);
+    const int entry = spectrum_entry(v, lo, table.spec_span);
+    if (ren.draw_green) {
+        // The shade follows the entry, not its stored colour: the rainbow's red, green and blue
+        // have the same component sum, so a shade made from that would repeat along the scale.
+        out[0] = out[2] = 0;
+        out[1] = spectrum_value(entry);
+        return;
+    }
+    std::copy_n(table.spec_rgb[entry], 3, out);
+}
+
+// The opaque scale with its foot at (x, y): one point of 4 pixels per mark.
+void scale_points(const colr_class& table, float x, float y)
+{
+    float c[3];
+    gl.PointSize(4.0f);
+    gl.Begin(GL_POINTS);
+    for (int k = 0; k <= scale_height; k += scale_step) {
+        scale_colour(table, k, c);
+        gl.Color3f(c[0], c[1], c[2]);
+        gl.Vertex2f(x, y + static_cast<float>(k)); // no sub-window offset: the scale is placed as given
+    }
+    gl.End();
+    // The point size goes back to 1 for the drawing that follows.
+    gl.PointSize(1.0f);
+}
+
+// The faded scale: one square cell per mark, centred where scale_points puts the point. Points are
+// sized in pixels and overlap when an interface unit is less than a pixel; blended, the overlaps
+// would come out more solid. The cells share their edges at every interface scale.
+void scale_cells(const colr_class& table, float x, float y, float alpha)
+{
+    constexpr float half = scale_step * 0.5f;
+    float c[3];
+    gl.Begin(GL_QUADS);
+    for (int k = 0; k <= scale_height; k += scale_step) {
+        const float mid = y + static_cast<float>(k);
+        scale_colour(table, k, c);
+        gl.Color4f(c[0], c[1], c[2], alpha);
+        gl.Vertex2f(x - half, mid - half);
+        gl.Vertex2f(x + half, mid - half);
+        gl.Vertex2f(x + half, mid + half);
+        gl.Vertex2f(x - half, mid + half);
+    }
+    gl.End();
+}
+
 } // namespace
 
+// The bar follows ren.draw_green and ren.draw_alpha like the other 2D primitives.
 void colr_class::spectrum_plotscale(float x, float y, float lo, float hi, int decimals)
 {
-    constexpr float scale_height = 996.0f;
     // spec_min, spec_max and spec_span are kept for later lookups against this scale.
     spec_max = hi;
     OGL_number(col_spectrum_label, x + 4, y + scale_height, hi, 5, decimals, font_interface);
@@ -229,19 +294,9 @@
     OGL_number(col_spectrum_label, x + 4, y - 4, lo, 5, decimals, font_interface);
     spec_span = hi - lo;
     OGL_setstate(1, 0, 3, 5, 9, 11);
-    gl.PointSize(4.0f);
-    gl.Begin(GL_POINTS);
-    const float low = std::min(lo, hi), high = std::max(lo, hi);
-    // Draws 250 points, 4 units apart, from y to y + 996.
-    for (int k = 0; k <= 996; k += 4) {
-        // Clamping between the lower and higher of lo and hi keeps a reversed scale working. With
-        // lo 0 and hi 100, k = 500 gives v of about 50.05.
-        const float v = std::clamp(lo + (hi - lo) * 0.001001001f * static_cast<float>(k), low, high);
-        const float* rgb = spec_rgb[spectrum_entry(v, spec_min, spec_span)];
-        gl.Color3f(rgb[0], rgb[1], rgb[2]);
-        gl.Vertex2f(x, y + static_cast<float>(k)); // no sub-window offset: the scale is placed as given
-    }
-    gl.End();
-    // The point size goes back to 1 for the drawing that follows.
-    gl.PointSize(1.0f);
-}
+    // Both forms draw 250 marks, 4 units apart, from y to y + 996.
+    if (ren.draw_alpha >= 1.0f)
+        scale_points(*this, x, y);
+    else
+        scale_cells(*this, x, y, ren.draw_alpha);
+}
